The document checks miss Markdown links written in reference style. A line such as [guide]: docs/guide.md names a local file just as an inline link does, but LocalLinks does not report its target, so a stale one goes unnoticed. Report the targets of these definitions too, with or without a title, leaving out web addresses, in-document anchors, footnotes and text inside fenced code.

LocalLinks runs one regular expression over the whole text, and that expression needs a closing square bracket followed directly by an opening parenthesis. A reference definition has a colon after the bracket, so it can never match. For a text holding [b](docs/y.md) on one line and [guide]: docs/guide.md "Guide" on the next, the present result is docs/y.md alone. The house tests go through LocalLinks for each document of the tree, so a path that appears only in a definition probably escapes any check that the file is there.

I want the definitions to join the inline targets before the existing filter, so that one condition still decides what counts as local. A definition whose target contains "://" or starts with '#' is then dropped exactly as an inline target is. The filter does not recognise a mailto: target in either form, and I leave that as it is. For the text above, the result becomes docs/y.md followed by docs/guide.md. Inline targets come first in their present order, and definitions follow from top to bottom, so a document without definitions gives the same vector as before.

Stretching the inline expression to cover both forms would be awkward, because a definition only counts at the start of a line, and I would rather not rely on how std::regex treats ^ in the middle of a longer string. Reading line by line with std::istringstream avoids that question and also finds a definition on the very first line. It lets me track fences as well: a definition shown as sample text inside a fenced block is not a link of the document. A line that starts with three or more backticks and has no later backtick switches the fenced state, so a code span written with three backticks on a single line does not.

The definition pattern has to be strict, since a false target would look like a broken link. It allows up to three leading spaces, refuses a label that starts with '^' because that is a footnote, and accepts a target in angle brackets without keeping the brackets. After the target, only whitespace or a title opened by a double quote, a single quote or a parenthesis may follow. So [note]: see the guide yields nothing, while [guide]: <docs/guide.md> yields docs/guide.md. The trailing \s* also absorbs a carriage return, which std::getline leaves in place when a document has Windows line endings.

No signature changes, and the existing expectation of docs/y.md for a sample document should hold as long as that sample contains no definition. Definitions already in the tree's documents will now be reported, so it still has to be checked that their targets exist. A test should pin down a plain definition, one with a title, one in angle brackets, a footnote, a web address, an anchor and a definition inside a fence, together with the order of inline targets before definitions.

@@ -28,6 +28,28 @@
         found.push_back((*at)[1]);
     }
     return found;
+}
+
+// Collects the targets of reference definitions, top to bottom: [guide]: docs/guide.md "Guide"
+// gives docs/guide.md. Lines within fenced code are sample text and do not count.
+std::vector<std::string> ReferenceTargets(const std::string &text) {
+    // A later backtick on the line makes it a code span, not a fence.
+    static const std::regex fence(R"(^ *```+[^`]*$)");
+    // A label starting with '^' is a footnote. Only a title may follow the target, so a sentence
+    // after the colon is no definition; the last \s* also takes the '\r' of a stored "\r\n".
+    static const std::regex definition(R"(^ {0,3}\[(?!\^)[^\]]+\]:\s*<?([^\s<>]+)>?(?:\s+["'(].*)?\s*$)");
+    std::vector<std::string> targets;
+    bool fenced = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, fence)) {
+            fenced = !fenced;
+            continue;
+        }
+        if (fenced) continue;
+        for (std::string &target : AllMatches(line, definition)) targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 }    // namespace
@@ -69,8 +91,11 @@
 }
 
 std::vector<std::string> LocalLinks(const Document &document) {
+    // Inline links come first, then the reference definitions; both pass the same filter.
+    std::vector<std::string> targets = AllMatches(document.text, std::regex(R"(\]\(([^)\s]+)\))"));
+    for (std::string &target : ReferenceTargets(document.text)) targets.push_back(std::move(target));
     std::vector<std::string> links;
-    for (std::string &target : AllMatches(document.text, std::regex(R"(\]\(([^)\s]+)\))"))) {
+    for (std::string &target : targets) {
         if (target.find("://") == std::string::npos && !target.starts_with('#')) links.push_back(std::move(target));
     }
     return links;
